The platform tests leave several promises of the platform headers unchecked. A copy could leave a stray file beside its target, or damage the target when the source is missing. The 255-byte limit of the time format is probed only with 300 bytes, and the day of the week is not checked. Nothing shows what an integer array holds after shrinking and growing again, or how it reads through a const reference. No test puts several threads on one event, where automatic and manual reset differ most. Please cover these cases, so that a regression fails here first.

The headers of the platform layer make fairly exact promises, and the tests are where those promises should be held to. Comparing the two, I find a handful that could break while every present check stays green. They concern copying a file, the time format, the integer array and the event. I treat them as one piece of work, because the need is the same each time: a documented behaviour has no check that would fail if it changed.

Copying comes first. The lines near the new case check that a missing source creates no target and that a copy into a missing directory fails. The header goes further: the bytes go to a temporary file beside the target, which is renamed over it once complete. Two things can go wrong there that a check on the target name alone does not see. The temporary file could stay behind under some other name, or a failing copy could already have touched an existing target.

To see a stray file I need the whole list of names in the test directory, because the name of the temporary file is the implementation's own business. I therefore give the fixture a small helper, `names()`, which returns the sorted entries without the two dot entries. Guessing a suffix and calling `fileExists` on it would tie the test to a detail that the header does not promise, and it would pass without a word if the suffix changed.

I write the helper with `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and I do not want to raise the language requirement of the tests for a directory listing. The file already includes POSIX headers such as `sys/stat.h` and `unistd.h`, so `dirent.h` fits in. If `opendir` fails, the helper returns an empty list, and that cannot pass for success because each comparison expects two names.

The copy test starts with a target that is longer than the source and has mode 0600, while the source has mode 0640. A refused copy must leave exactly `from` and `to`. A copy from `missing` with overwriting allowed must fail, keep the old text and add no name. An implementation that opened the target for writing before looking at the source would leave an empty `to`, and the comparison with the old text would catch it.

The successful copy then has to give `to` exactly the text "new contents". Since the old text is longer, bytes written over it without truncation would leave a tail of the old text, and the comparison would fail. The mode must become 0640, because the header promises the permission bits of the source and the target had different ones before. After that, the directory must still hold two names only, which shows that the temporary file is gone.

For the time format, the present check passes a pattern of 300 `x` characters and expects an empty string. That check also passes if the limit is 200 or 280 bytes, so it says little about the documented limit of 255. I add both sides of the boundary: 255 characters must come back in full, and 256 must give an empty string. The 300-byte check stays as it is.

The header speaks of the text, not of the pattern, and the two differ in length once a conversion is involved. With 251 `x` characters followed by `%Y`, the pattern has 253 bytes and the text has 255, since the year is 2023, so the text must be returned. With 252 characters the pattern has 254 bytes but the text has 256, so the result must be empty. A length check placed on the pattern by mistake would let the second case through as if it fitted.

The day of the week needs some care with time zones. The instant 1700000000 falls on 14 November 2023 in some zones and on 15 November in others. The 14th is a Tuesday, which is 2 when Sunday is 0, and the 15th is a Wednesday, which is 3. Expecting `dayOfWeek()` to equal `day() - 12` therefore holds for both dates without fixing the zone of the test process. I also compare it with `%w`, which uses the same numbering.

For `UIntArray` the interesting case is shrinking and growing again. An array of 7, 9 and 5 that is cut to one element and set back to three must read 7, 0, 0, because the header says that new elements are 0. The present implementation resizes a `std::vector`, so this holds today. If someone later kept the storage and tracked only a count, the old 9 and 5 could reappear, and the new test would show it.

The same test reads through a const reference, because `operator[]` has a separate const overload that must check its index too. Index 3 of three elements has to throw `std::out_of_range`. I also read the elements through `data()`, which has to agree with the indexed values. At the end, an `add` after `removeAll` must return index 0, which shows that numbering starts afresh once the array has been emptied.

The event is the part where the missing checks matter most. Automatic and manual reset differ above all when several threads wait: one `set()` should release one waiter in the first mode and every waiter in the second. A single waiting thread cannot show this difference. The automatic test first sets the event and asks `isSet()`, then takes the signal with a zero wait, so it also shows that asking does not consume the signal.

With three waiters on an automatic event, the difficulty is to avoid a race. Three quick calls of `set()` could merge into one signal, so I send the next one only after a waiter has reported through a second event, `passed`. The count is raised before `passed` is set, so it is up to date when the main thread reads it. A further wait of 20 ms on `passed` must then time out. On correct code it can never fail by chance, because no other waiter has a signal to take; on faulty code a second release has those 20 ms to show itself.

The manual test starts three waiters, checks that none has passed, calls `set()` once and lets the `Thread` destructors join before it expects a count of three. The waiters in both tests use a 30-second limit instead of `wait()`, so a lost signal ends in a failed check and not in a test run that hangs forever. In both tests the threads are also joined before the events and the counter they refer to are destroyed. Only the tests change, and the new expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
 // The operating-system layer: file system, file status, local time, array,
 // threads, events, critical sections and processes.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +54,20 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+  }
+
+  // The sorted names of everything in the test directory, without "." and "..".
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    DIR* listing = ::opendir(dir_.c_str());
+    if (listing == nullptr) return found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::string dir_;
@@ -74,6 +90,29 @@
   EXPECT_FALSE(copyFile(path("missing"), path("d"), true));
   EXPECT_FALSE(fileExists(path("d")));
   EXPECT_FALSE(copyFile(path("a"), path("no/such/dir/e"), false));
+}
+
+TEST_F(FileSystemTest, CopyReplacesTheTargetAndLeavesNoOtherFile) {
+  const std::vector<std::string> both = {"from", "to"};
+  const std::string old = "old contents, longer than the new ones";
+  write(path("from"), "new contents");
+  write(path("to"), old);
+  ::chmod(path("from").c_str(), 0640);
+  ::chmod(path("to").c_str(), 0600);
+  // The listing would show a temporary file left behind under any name.
+  EXPECT_FALSE(copyFile(path("from"), path("to"), true));
+  EXPECT_EQ(names(), both);
+  // Overwriting is allowed here, but without a source the target must keep its contents.
+  EXPECT_FALSE(copyFile(path("missing"), path("to"), false));
+  EXPECT_EQ(read(path("to")), old);
+  EXPECT_EQ(names(), both);
+  // The new file replaces the old one whole: no tail of the longer text, and the source's mode.
+  EXPECT_TRUE(copyFile(path("from"), path("to"), false));
+  EXPECT_EQ(read(path("to")), "new contents");
+  struct stat info;
+  ASSERT_EQ(::stat(path("to").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(names(), both);
 }
 
 TEST_F(FileSystemTest, CopyKeepsLargeContentsAndPermissions) {
@@ -162,6 +201,19 @@
   EXPECT_EQ(now.format(std::string(300, 'x').c_str()), "");  // too long: empty, not truncated garbage
 }
 
+TEST(LocalTimeTest, DayOfWeekAndLongestFormat) {
+  const LocalTime t = LocalTime::fromSeconds(1700000000);
+  // 14 November 2023 is a Tuesday (2); zones already on the 15th have Wednesday (3).
+  EXPECT_EQ(t.dayOfWeek(), t.day() - 12);
+  EXPECT_EQ(t.format("%w"), std::to_string(t.dayOfWeek()));
+  const std::string longest(255, 'x');
+  EXPECT_EQ(t.format(longest.c_str()), longest);
+  EXPECT_EQ(t.format((longest + "x").c_str()), "");
+  // The limit applies to the text, not to the pattern: %Y has two bytes but gives four.
+  EXPECT_EQ(t.format((std::string(251, 'x') + "%Y").c_str()), std::string(251, 'x') + "2023");
+  EXPECT_EQ(t.format((std::string(252, 'x') + "%Y").c_str()), "");
+}
+
 TEST(UIntArrayTest, GrowsAndChecksEveryIndex) {
   UIntArray array;
   EXPECT_EQ(array.add(7), 0u);
@@ -184,6 +236,21 @@
   EXPECT_TRUE(array.isEmpty());
 }
 
+TEST(UIntArrayTest, RegrowsWithZerosAndReadsThroughConst) {
+  UIntArray array;
+  for (unsigned value : {7u, 9u, 5u}) array.add(value);
+  // The 9 and the 5 are dropped by shrinking and must not come back.
+  array.setSize(1);
+  array.setSize(3);
+  const UIntArray& view = array;
+  EXPECT_EQ(view[0], 7u);
+  EXPECT_EQ(view[2], 0u);
+  EXPECT_THROW(view[3], std::out_of_range);
+  EXPECT_EQ((std::vector<unsigned>(view.data(), view.data() + view.getSize())), (std::vector<unsigned>{7, 0, 0}));
+  array.removeAll();
+  EXPECT_EQ(array.add(3), 0u);
+}
+
 TEST(EventTest, WaitTimesOutUnlessSet) {
   // With automatic reset a successful wait uses up the signal, so one set() lets one wait through.
   // With manual reset the signal stays until reset() is called.
@@ -198,6 +265,52 @@
   EXPECT_TRUE(manual.waitFor(0ms));  // stays set
   manual.reset();
   EXPECT_FALSE(manual.waitFor(10ms));
+}
+
+TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
+  Event gate(Event::Reset::kAuto);
+  gate.set();
+  EXPECT_TRUE(gate.isSet());
+  EXPECT_TRUE(gate.waitFor(0ms));  // asking did not consume the signal
+  EXPECT_FALSE(gate.isSet());
+
+  Event passed(Event::Reset::kAuto);
+  std::atomic<int> released{0};
+  // Declared last, so the threads are joined before what they refer to is destroyed.
+  std::vector<std::unique_ptr<Thread>> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.push_back(std::make_unique<Thread>());
+    ASSERT_TRUE(waiters.back()->start([&] {
+      if (!gate.waitFor(30s)) return;
+      ++released;
+      passed.set();
+    }));
+  }
+  for (int round = 1; round <= 3; ++round) {
+    // The next signal is sent only after this one was taken, or the two could merge.
+    gate.set();
+    EXPECT_TRUE(passed.waitFor(30s));
+    EXPECT_FALSE(passed.waitFor(20ms));  // nobody else got through
+    EXPECT_EQ(released.load(), round);
+  }
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiter) {
+  Event gate(Event::Reset::kManual);
+  std::atomic<int> released{0};
+  {
+    std::vector<std::unique_ptr<Thread>> waiters;
+    for (int t = 0; t < 3; ++t) {
+      waiters.push_back(std::make_unique<Thread>());
+      ASSERT_TRUE(waiters.back()->start([&] {
+        if (gate.waitFor(30s)) ++released;
+      }));
+    }
+    EXPECT_EQ(released.load(), 0);
+    gate.set();
+  }  // the destructors join
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(gate.isSet());
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesTheWaiter) {
